The settings benchmarks measure one file size. The prepared settings file holds twenty values, so WriteSettingSynced and ReadSetting cannot show whether their time comes from the calls or from the size of the file. FloorNewFile writes a fixed 600 bytes, which only approximates that file.

Run these three benchmarks with a store of 200 values as well as with twenty. The floor should write as many bytes as the prepared file of the same size, and the lookup should stay equally deep in the file. The reported names may gain the size. The other benchmarks keep their twenty values.

The Stores constructor writes the same text to settings.ini and state.ini: the section line and then a loop that is fixed at twenty lines. Its comment gives the total as 622 bytes. Every benchmark that makes a Stores object therefore works on that one size, and a single time cannot be split into a fixed part and a part that grows with the file. That matters most for WriteSettingSynced and ReadSetting. A write that changes a value's length makes a new file, whose content has to be written out whole, and a lookup through GetPrivateProfileStringA probably reads through the text to find its key.

FloorNewFile exists to be compared with the new-file case, yet it has its own constant: 600 bytes of 'x', described as near the 622. That is close enough at one size. With a second size, a second hand-picked constant would have to follow the first, and either could drift from what Stores really writes. I want the floor and the store to take their bytes from the same place.

So I move the building of the text into a free function, StoreText, which takes the number of values, and let Stores take that number with a default of twenty. The default keeps the benchmarks that declare a plain Stores object on the file they have now. I prefer this to a second fixture class for large files, which would repeat the constructor's careful order: program directory first, then the files, then the two stores. That order stays as it is. The constructor becomes explicit, which does not affect a plain declaration.

The benchmark arguments carry the size, since FloorNewFile already selects its synced variant that way. WriteSettingSynced and ReadSetting get one argument named values, and FloorNewFile keeps synced as its first argument and gets values as its second. I spell out the four combinations with Args, in keeping with the explicit Arg calls that are there today. The numbers are 20 and 200: the first keeps the present case, and the second is ten times as many values without becoming absurd for a settings file. I leave the trace benchmarks and WriteStateInPlace at twenty, because the question here concerns the settings file and its floor.

Working the sizes through, twenty values give 12 bytes of section line, ten lines of 30 bytes and ten of 31, so 622 bytes as before. Two hundred values add eighty more lines of 31 bytes and a hundred of 32, which makes 6302. Today FloorNewFile writes 600 bytes whatever the store holds. With the shared text it writes 622 bytes for values 20 and 6302 for values 200. The case of twenty values thus shifts by 22 bytes, which the task asks for.

ReadSetting needs one more adjustment. It looks up "Key 15", which is three quarters of the way down a file of twenty values. If that key stayed fixed, it would sit near the top of the larger file, and a search that stops at the match could hide most of the growth. I compute the index as values * 3 / 4, which gives "Key 15" for 20 and "Key 150" for 200. Both keys exist, because the lines run from 0 to values - 1. The key is built before the loop, so its construction is not timed.

The visible side effect is in the report. The names of these three benchmarks gain a values part, and they produce eight runs instead of four, so a full run takes longer. A filter that matches the start of a name still selects them, but a script that compares whole names would need the new ones, and whether one exists still has to be checked. ReadSetting keeps reporting CPU time, and the other two keep real time.

No unit test fits a benchmark file, but a short run can pin down a few things. All eight combinations should be listed and finish without an exception, a file made with 200 values should be 6302 bytes long, and "Key 150" should return its value instead of the empty fallback. I also correct the comments that speak of twenty values and 600 bytes, since they would otherwise describe only one of the two sizes.

@@ -22,17 +22,24 @@
   if (!fine) throw std::runtime_error(what);
 }
 
-// A directory with a store of some twenty values.
+// The text of a store's file: one section with that many lines, from "Key 0" on. Twenty values make
+// 12 bytes of section line, ten lines of 30 bytes and ten of 31, 622 bytes in all; 200 make 6302.
+std::string StoreText(int values) {
+  std::string text = "[Tavernix]\r\n";
+  for (int i = 0; i < values; ++i) {
+    text += "Key " + std::to_string(i) + "=a value of some length\r\n";
+  }
+  return text;
+}
+
+// A directory with two stores of that many values each.
 class Stores {
  public:
   // The order matters: the program directory is set before the two files are written and before
-  // TSetup and TPersistentState are made on them, so both find the prepared files. Each file holds
-  // one section of twenty lines, "Key 0" to "Key 19": 12 bytes of section line, ten lines of 30
-  // bytes and ten of 31, 622 bytes in all.
-  Stores() {
+  // TSetup and TPersistentState are made on them, so both find the prepared files.
+  explicit Stores(int values = 20) {
     SetProgramDirectory(directory_.Path().c_str());
-    std::string text = "[Tavernix]\r\n";
-    for (int i = 0; i < 20; ++i) text += "Key " + std::to_string(i) + "=a value of some length\r\n";
+    const std::string text = StoreText(values);
     test::WriteFileBytes(directory_ / "settings.ini", text);
     test::WriteFileBytes(directory_ / "state.ini", text);
     setup_ = std::make_unique<TSetup>("settings.ini");
@@ -91,7 +98,7 @@
 }
 
 void WriteSettingSynced(benchmark::State& state) {
-  Stores stores;
+  Stores stores(static_cast<int>(state.range(0)));
   bool longer = false;
   for (auto _ : state) {
     // "long" and "longer" differ by two characters, so every pass writes a value whose length
@@ -103,14 +110,17 @@
 }
 
 void ReadSetting(benchmark::State& state) {
-  const Stores stores;
+  const int values = static_cast<int>(state.range(0));
+  const Stores stores(values);
   char value[256];
   const std::string path = stores.Path("settings.ini");
+  // Three quarters down the file at either size: "Key 15" of 20 values, "Key 150" of 200.
+  const std::string key = "Key " + std::to_string(values * 3 / 4);
   for (auto _ : state) {
     // Reads the file through the Win32 profile call directly, without TSetup, so this is the cost
     // of a bare lookup of one key.
     benchmark::DoNotOptimize(
-        GetPrivateProfileStringA("Tavernix", "Key 15", "", value, sizeof value, path.c_str()));
+        GetPrivateProfileStringA("Tavernix", key.c_str(), "", value, sizeof value, path.c_str()));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -139,12 +149,12 @@
 }
 
 void FloorNewFile(benchmark::State& state) {
-  // Registered below with 0 and 1; with 1 every pass flushes the file before the rename.
+  // The first argument is 0 or 1; with 1 every pass flushes the file before the rename.
   const bool synced = state.range(0) != 0;
   const test::TemporaryDirectory directory;
   const std::string path = directory / "f";
-  // 600 bytes, near the 622 of the file that Stores writes.
-  const std::string content(600, 'x');
+  // The second is a number of values: the content is the file that Stores writes for it.
+  const std::string content = StoreText(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const HANDLE file = CreateToWrite(path + ".new");
     DWORD written = 0;
@@ -165,15 +175,24 @@
 BENCHMARK(TracePointOfAnotherLength)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(WriteStateInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FloorWriteInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WriteSettingSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// From here on with twenty values and with ten times as many: what differs between the two is the
+// cost of the file's size.
+BENCHMARK(WriteSettingSynced)
+    ->ArgName("values")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(FloorNewFile)
-    ->ArgName("synced")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"synced", "values"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 // Without UseRealTime, unlike the others, so the reported time is that of the benchmark thread's
 // CPU.
-BENCHMARK(ReadSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSetting)->ArgName("values")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
